The test of ProbeOutletClaim only ever has one outlet's claim in the database. A probe that took any printing server's claim for this outlet's, or that ignored which outlet its settings name, would pass it. Several outlets can share one database, and a command line relies on the answer before it carries a command out itself. The test should also cover a second outlet in the same database: its claim must not make the first outlet look held, both can be held at once, and releasing one leaves the other held. This should be checked on SQLite and PostgreSQL, with the existing checks kept.

The present test asks ProbeOutletClaim about one settings file at three moments: before anybody holds a claim, while `holder` holds the claim of outlet 1/1/1, and after `holder` releases it. It expects Free, Held and Free. In all three moments the only claim that can exist in the test's database is the one the settings file asks about. The test therefore shows that the probe notices a claim, but not that it notices the right one.

That matters because the claim belongs to an outlet, not to a database. TOutletClaim derives the claim's name, its advisory-lock key and its claim file from the whole TOutletIdentity, so two outlets in one database have two independent claims. The command line asks the probe before it does a service's work itself. If a neighbour's claim counted as this outlet's, the command line would believe that a service prints here when none does. If this outlet's claim were missed, two programs could print for the same outlet.

Two faulty probes show the gap. The first answers Held as soon as any printing claim is present in the database. Under the present lines it answers Free, Held and Free, exactly as expected. With a server holding 1/1/2 and nobody holding 1/1/1, it answers Held for the 1/1/1 settings, where the new check expects Free. The second always asks about 1/1/1, whatever the settings say. It also passes today, but for settings that name outlet 2 it answers Free while 1/1/2 is held, and the new check expects Held.

The second outlet should differ from the first as little as possible, so that only the outlet number can explain a different answer. I take the same KitchenSettingsText for the same target and ticket folder, and change `Outlet_ID=1` to `Outlet_ID=2`. KitchenSettingsText has no parameter for the outlet, and adding one would touch a helper that other tests probably share, so replacing the line in the text is the smaller step. A replacement that matches nothing fails silently, so the test verifies that the new line is really in the text before it writes the file.

I considered a separate test function for the two outlets. It would need the same database, settings file, connection and sequence of hold and release again, and it would lose the most useful moments: the ones where the first outlet is free, held and released while the neighbour is held throughout. Those moments already exist in this function, so I let the neighbour's claim span them. The cost is a longer function, which the comments at each stage keep readable.

The neighbour gets its own TAdoConnection and its own TOutletClaim. On PostgreSQL the claim is a session lock, and a real second server has its own session, so sharing the connection of `holder` would test a situation that does not occur. Separate connections also let `holder` release and close without ending the neighbour's session. Before the neighbour takes its claim, I ask about its settings once and expect Free, so the later Held is known to come from that claim.

On the embedded database there is one more thing to pin down. The existing check says that asking while everything is free makes no claim file for 1/1/1. I repeat it after the neighbour holds its claim and the first outlet has been asked about again, because a claim file for another outlet now stands beside the database. The check stays limited to SQLite, since PostgreSQL has no such file. The holder's name is compared with ThisProgram for the neighbour too, because the test process holds that claim as well.

While both claims are held, the names cannot tell the two holders apart, since both are this process. What can be checked is that each settings file yields Held and that asking disturbed neither claim. The existing Prove call covers `holder`, and I add the same call for the neighbour. After `holder` releases and closes, the first outlet must be Free and the neighbour must still be Held and provable. Only then does the neighbour release its claim, and its settings must yield Free.

All of these expectations follow from the documented contract of TOutletClaim and TClaimProbe, so I expect them to hold with the program as it stands. I leave out any check that Holder is empty for a free outlet, because the contract only says what Holder contains when the claim is held. The neighbour's connection is closed before the function ends, so it does not keep the PostgreSQL test database in use when that is dropped. The opening comment of the file should also say that the answer is for the outlet the settings name.

@@ -1,6 +1,7 @@
 // Whether a printing server holds the outlet's claim, as a command line asks before it carries a
-// command out itself: answered without taking the claim or writing anything, on the embedded
-// database and on a real PostgreSQL server.
+// command out itself: answered without taking the claim or writing anything, for the outlet its
+// settings name and no other of the same database, on the embedded database and on a real
+// PostgreSQL server.
 #include <QtTest>
 
 #include "data/AdoConnection.h"
@@ -32,9 +33,36 @@
     file.close();
     const QString claimFile = db->Target().Source + QStringLiteral(".printing-1-1-1.lock");
 
+    // A second outlet of the same database: its settings differ in the outlet alone.
+    const TOutletIdentity neighbour{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    const QString neighbourSettings = folder.filePath(QStringLiteral("neighbour.ini"));
+    QString neighbourText =
+        KitchenSettingsText(db->Target(), folder.filePath(QStringLiteral("tickets")));
+    neighbourText.replace(QLatin1String("\nOutlet_ID=1\n"), QLatin1String("\nOutlet_ID=2\n"));
+    QVERIFY(neighbourText.contains(QLatin1String("\nOutlet_ID=2\n")));
+    QFile neighbourFile(neighbourSettings);
+    QVERIFY(neighbourFile.open(QIODevice::WriteOnly));
+    neighbourFile.write(neighbourText.toUtf8());
+    neighbourFile.close();
+
     TClaimProbe probe = ProbeOutletClaim(settings);
     QCOMPARE(int(probe.State), int(TClaimProbe::TState::Free));
     // Nothing was made to ask.
+    if (!postgres) QVERIFY(!QFile::exists(claimFile));
+
+    // The neighbour's server takes its own claim: the neighbour is held, this outlet stays free.
+    QCOMPARE(int(ProbeOutletClaim(neighbourSettings).State), int(TClaimProbe::TState::Free));
+    TAdoConnection neighbourConnection;
+    neighbourConnection.SetTarget(db->Target());
+    neighbourConnection.Open();
+    TOutletClaim neighbourClaim;
+    QString neighbourRival;
+    QVERIFY(neighbourClaim.Hold(neighbourConnection, neighbour, neighbourRival));
+    probe = ProbeOutletClaim(neighbourSettings);
+    QCOMPARE(int(probe.State), int(TClaimProbe::TState::Held));
+    QCOMPARE(probe.Holder, TOutletClaim::ThisProgram());
+    probe = ProbeOutletClaim(settings);
+    QCOMPARE(int(probe.State), int(TClaimProbe::TState::Free));
     if (!postgres) QVERIFY(!QFile::exists(claimFile));
 
     // A server holds it: so says the probe, and who, and the claim stays the holder's.
@@ -55,6 +83,9 @@
     probe = ProbeOutletClaim(settings);
     QCOMPARE(int(probe.State), int(TClaimProbe::TState::Held));
     QCOMPARE(probe.Holder, TOutletClaim::ThisProgram());
+    // Both outlets are held now, and asking took neither claim from its holder.
+    QCOMPARE(int(ProbeOutletClaim(neighbourSettings).State), int(TClaimProbe::TState::Held));
+    QVERIFY(neighbourClaim.Prove(neighbourConnection, neighbour));
     QVERIFY(holder.Prove(holderConnection,
                          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     if (!postgres) {
@@ -66,6 +97,13 @@
     holder.Release(holderConnection);
     holderConnection.Close();
     QCOMPARE(int(ProbeOutletClaim(settings).State), int(TClaimProbe::TState::Free));
+
+    // The neighbour prints on until it releases its own claim.
+    QCOMPARE(int(ProbeOutletClaim(neighbourSettings).State), int(TClaimProbe::TState::Held));
+    QVERIFY(neighbourClaim.Prove(neighbourConnection, neighbour));
+    neighbourClaim.Release(neighbourConnection);
+    neighbourConnection.Close();
+    QCOMPARE(int(ProbeOutletClaim(neighbourSettings).State), int(TClaimProbe::TState::Free));
 
     // Settings that name no outlet cannot tell.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
